When the system cannot say what kind of file an open descriptor refers to, the POSIX back end carries on as if it were not a regular file. Opening for writing then reports success with the old contents still in place, and replacing a file goes ahead without checking whether another opener holds it. Both should fail with the mapped I/O code and leave the existing file as it was.

Both truncate_opened and replace_file ask fstat about a descriptor and fold two questions into one condition: whether the call succeeded, and whether the result is a regular file. When fstat fails, the condition is false, which is also the answer for a device or a FIFO. For a real device that is right, because there is nothing to truncate and no lock to take. For a failed call it is a guess, and in both functions the wrong guess is silent. fstat on an open descriptor rarely fails, but a network file system or a failing disk can make it return ESTALE or EIO.

In truncate_opened the result is a damaged output file. Suppose the file holds the 11 bytes "hello world" and fstat fails with EIO. Today the ftruncate loop is skipped, the function returns 0, and a program that then writes "abc" leaves "abclo world" behind with no error at all. With the change, the EIO goes through failed with OP_OPEN, the descriptor is closed, and the 11 bytes stay untouched. In replace_file the same failure skips lock_or_close, so renameat replaces a `to` that another process may be reading or writing. The interface promises code 5 and an untouched file in that case, so the rename must not go ahead while the question is open.

In truncate_opened I let one result variable carry the outcome of fstat and then of ftruncate, so that a single failure path saves errno, closes the descriptor and maps the error. That is the treatment a failed ftruncate already gets, and it keeps the rule that a nonzero code means the descriptor is gone. Calling ftruncate regardless of the file type would avoid the question, but it fails on devices and FIFOs, and those must keep opening as they do now. In replace_file I return before renameat, closing `held` first, since lock_or_close also closes it when it fails. Trying the lock anyway is no better: without the type I could be locking a device, which may be shared by unrelated processes.

The successful cases do not move. A regular file is still truncated, with the retry on EINTR, and a device or FIFO still yields 0 without a truncation. A regular `to` is still locked before the rename, and anything else is still renamed over without a lock. If the open for writing has just created the file, a failure can leave an empty file behind, exactly as a failed ftruncate can today, and I leave that alone.

A test can inject the failure through plat::set_syscall with a replacement for fstat. For open_write, the opening step probably calls fstat itself beforehand, so the replacement should fail only on the later call; otherwise the test would not reach truncate_opened. It should pin down a nonzero code, unchanged contents and a closed descriptor. For replace_file, a failing fstat should give a nonzero code, with both `from` and `to` still present and holding their own contents. A write to /dev/null with the real fstat is worth keeping beside these, to show that a device still opens.

@@ -178,18 +178,21 @@
 
 // Truncates a file just opened for writing (after its lock is taken, so
 // that a refused open leaves it untouched); devices and FIFOs as they are.
+// A file whose kind cannot be told is not taken for a device: its old
+// contents would stay behind the new ones. Any failure closes fd and is the
+// code.
 std::uint16_t truncate_opened(int fd) {
   struct stat st;
-  if (SYS(fstat)(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    int r;
+  int r = SYS(fstat)(fd, &st);
+  if (r == 0 && S_ISREG(st.st_mode)) {
     do {
       r = SYS(ftruncate)(fd, 0);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      int e = errno;
-      SYS(close)(fd);
-      return failed(e, OP_OPEN);
-    }
+  }
+  if (r != 0) {
+    int e = errno;
+    SYS(close)(fd);
+    return failed(e, OP_OPEN);
   }
   return 0;
 }
@@ -284,7 +287,13 @@
     if (errno != ENOENT && errno != ELOOP && errno != ENXIO) return failed(errno, OP_OPEN, to);
   } else {
     struct stat st;
-    if (SYS(fstat)(held, &st) == 0 && S_ISREG(st.st_mode))
+    if (SYS(fstat)(held, &st) != 0) {
+      // Whether it must be locked cannot be told, so it is not replaced.
+      const int e = errno;
+      SYS(close)(held);
+      return failed(e, OP_OPEN);
+    }
+    if (S_ISREG(st.st_mode))
       if (std::uint16_t code = lock_or_close(held, LOCK_EX)) return code;
   }
   const int r = SYS(renameat)(AT_FDCWD, from, AT_FDCWD, to);
